The axis tick tests accept results that a user would see as broken. Over the sampled ranges they check only the first and last tick, so ticks could be missing from the middle or an end, or be far coarser than requested, and everything would still pass. The interval clamp test accepts an empty result, the too-narrow range test never looks at where its one tick lies, and the label fitting test skips its overlap check whenever a single tick comes back. Please make these tests fail on missing, misplaced or needlessly coarse ticks, without loosening any present check.

The weakness is in what the tests accept, not in the tick code. For each sampled range and interval count, the present lines require at least one tick, at most intervals + 1 ticks, a nice step, a first tick not below low and a last tick not above high. All of these are limits on having too much. Beyond the single tick that ASSERT_GE demands, nothing there limits having too little.

Take the range 0 to 1 with 10 intervals. A correct result has step 0.1 and 11 ticks. Suppose ComputeTicks returned step 0.1 with a count of 1, so that the only tick was 0. The count lies between 1 and 11, the step is nice, and both end checks look at the same tick 0, which is inside the range. Every present check passes, although the graph would have a bare axis.

A second wrong result also gets through. With step 1 and the ticks 0 and 1, the same request passes as well, even though it is ten times coarser than it should be. So I need two separate properties: the ticks are all the multiples of their step in the range, and the step is no coarser than the requested interval count calls for.

I put both into one helper in the anonymous namespace, ExpectTicksFillRange, because the clamp case needs the same properties as the sampled ranges. It asserts that there is a tick, then checks each tick against both ends and against its expected multiple of the step. Comparing tick i with the first multiple plus i covers alignment and spacing together, so a gap or a repeated tick in the middle is caught too.

For completeness the helper looks one step beyond each end. The position before the first tick has to be below low, and the position after the last tick has to be above high, with a slack of 1e-6 of the step. In the first example, the last tick plus one step is 0.1, which is not greater than 1 minus 1e-7, so the check now fails. With all 11 ticks that position is 1.1 and the check passes.

For coarseness I rely on the sequence 1, 2, 5, 10, where neighbours differ by a factor of 2.5 at most. The smallest nice step that covers the range width divided by the intervals is therefore never more than 2.5 times that quotient. In the second example the limit is 0.25, so a step of 1 fails and 0.1 passes. Comparing with NiceStep directly would be tighter, but it would demand one exact step for every sampled range, and a finer step is legitimate if a range happens to hold no multiple of the coarser one. The upper limit states what matters here.

The slack has a cost that I want to cover openly. If the ticks over 0 to 1 started at 0.1, one step back would be 0, which is less than 0 plus 1e-7, so the helper would accept the loss of the end tick. I do not want to reverse the slack, because for a narrow range far from zero the rounding of low divided by the step may fall on either side. Instead, a small test takes ranges whose width divided by the intervals is itself a nice step and whose ends are multiples of it. These must give exactly intervals + 1 ticks, with the outer ones on the ends.

Two places with fixed values get sharper in the same spirit. The 0 to 7.3 range checks its step and a count of 8, but not which eight ticks they are, so I compare the labels "0" to "7" as well. For the minimum step, the range 510.2 to 510.8 shows that no false tick appears, and I add 510.2 to 513.8, where exactly 511, 512 and 513 lie inside. That pins rounding inwards at both ends when neither end is a multiple.

In the hostile ranges, asking for 1 << 30 intervals over 0 to 1e12 is checked only by an upper limit on the count, which an empty result satisfies. The helper applies there with kMaxTickIntervals as the interval count, since that is what the request is clamped to. The range from 1e300 to the next double must have one tick, and the header promises that this tick is at low, so I check its position too. I leave the full double range out of the helper: i * step can overflow there for the later ticks, and whether At avoids that still has to be checked.

The label fitting loop has the most direct hole. When fewer than two ticks come back, it continues, so a result of one tick at 900 pixels would skip the spacing comparison. TicksThatFit promises the most ticks whose labels keep apart, and this case has simple numbers: a five-character label is 35 pixels wide, and with the 6 pixel gap, neighbours need 41 pixels.

From that the expected steps follow. At 300 pixels over 65536, a step of 10000 gives about 45.8 pixels and a step of 5000 about 22.9, so 10000 is the finest that fits. At 120 pixels it is 50000, because 20000 gives only about 36.6 pixels. At 900 pixels it is 5000, because 2000 gives about 27.5. At 40 pixels even 50000 gives only about 30.5, so exactly one tick is right. I therefore give the 40 pixel case its own check, and the other lengths must have at least two ticks with the expected step before the labels are measured.

No present check becomes weaker. The two end comparisons move into the helper with the same slack and now apply to each tick, and the clamp keeps its upper limit. The new expectations rest on the documented behaviour of ComputeTicks and TicksThatFit, so they should hold with the program as it stands. The main thing to watch is rounding on the narrowest sampled ranges, and the tolerances are relative to the step for that reason.

@@ -28,6 +28,27 @@
     for (const double nice : {1.0, 2.0, 5.0})
         if (std::fabs(mantissa - nice) < 1e-9) return true;
     return false;
+}
+
+// The ticks are all the multiples of their step in [low, high], and the step is no coarser
+// than `intervals` calls for. A tick within a rounding error of an end may be there or not.
+void ExpectTicksFillRange(const AxisTicks& ticks, double low, double high, int intervals) {
+    SCOPED_TRACE(::testing::Message() << low << " .. " << high << " in " << intervals);
+    ASSERT_GE(ticks.count, 1);
+    const double slack = 1e-6 * ticks.step;
+    const double firstMultiple = std::round(ticks.At(0) / ticks.step);
+    for (int i = 0; i < ticks.count; ++i) {
+        const double tick = ticks.At(i);
+        EXPECT_GE(tick, low - slack) << "tick " << i;
+        EXPECT_LE(tick, high + slack) << "tick " << i;
+        EXPECT_NEAR(tick / ticks.step, firstMultiple + i, 1e-6) << "tick " << i;
+    }
+    // One step further out on either side is outside the range: no tick is missing.
+    EXPECT_LT(ticks.At(0) - ticks.step, low + slack);
+    EXPECT_GT(ticks.At(ticks.count - 1) + ticks.step, high - slack);
+    // Neighbouring nice steps are at most a factor of 2.5 apart.
+    const double rough = high / intervals - low / intervals;
+    EXPECT_LE(ticks.step, 2.5 * (1 + 1e-9) * rough);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -55,6 +76,7 @@
     const AxisTicks positions = ComputeTicks(0, 7.3, 10);
     EXPECT_DOUBLE_EQ(positions.step, 1.0);
     EXPECT_EQ(positions.count, 8);
+    EXPECT_EQ(Labels(positions), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 
     const AxisTicks fine = ComputeTicks(0.1, 0.5, 4);
     EXPECT_DOUBLE_EQ(fine.step, 0.1);
@@ -71,10 +93,25 @@
             ASSERT_GE(ticks.count, 1) << low << " .. " << high;
             EXPECT_LE(ticks.count, intervals + 1) << low << " .. " << high;
             EXPECT_TRUE(IsNice(ticks.step)) << ticks.step;
-            // Ends may be met within a rounding error of the step.
-            EXPECT_GE(ticks.At(0), low - 1e-6 * ticks.step);
-            EXPECT_LE(ticks.At(ticks.count - 1), high + 1e-6 * ticks.step);
+            ExpectTicksFillRange(ticks, low, high, intervals);
         }
+    }
+}
+
+TEST(AxisTicks, TicksOnBothEndsAreKept) {
+    // The width over the intervals is a nice step and both ends are multiples of it, so
+    // there are exactly intervals + 1 ticks.
+    struct EndCase {
+        double low, high;
+        int intervals;
+    };
+    const std::vector<EndCase> cases{
+        {0, 1, 1}, {0, 1, 2}, {0, 1, 5}, {0, 1, 10}, {-3, 3, 6}, {-1000, -999, 5}};
+    for (const EndCase& c : cases) {
+        const AxisTicks ticks = ComputeTicks(c.low, c.high, c.intervals);
+        ASSERT_EQ(ticks.count, c.intervals + 1) << c.low << " .. " << c.high;
+        EXPECT_NEAR(ticks.At(0), c.low, 1e-6 * ticks.step);
+        EXPECT_NEAR(ticks.At(ticks.count - 1), c.high, 1e-6 * ticks.step);
     }
 }
 
@@ -107,6 +144,9 @@
     EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"510", "511", "512", "513", "514"}));
     // A range holding no multiple of the smallest step has no ticks rather than a false one.
     EXPECT_EQ(ComputeTicks(510.2, 510.8, 5, 1.0).count, 0);
+    // Ends between two multiples: the multiples inside, and all of them.
+    EXPECT_EQ(Labels(ComputeTicks(510.2, 513.8, 20, 1.0)),
+              (std::vector<std::string>{"511", "512", "513"}));
 }
 
 TEST(AxisTicks, HostileRangesEndQuicklyWithFewOrNoTicks) {
@@ -121,10 +161,13 @@
     EXPECT_TRUE(huge.exponent);
     EXPECT_EQ(zel::TickLabel(huge, huge.count / 2), "0.0e+00");
     // Far more intervals asked than can be read are clamped.
-    EXPECT_LE(ComputeTicks(0, 1e12, 1 << 30).count, zel::kMaxTickIntervals + 1);
-    // A range too narrow for its magnitude: one tick, not 2^52 of them.
+    const AxisTicks clamped = ComputeTicks(0, 1e12, 1 << 30);
+    EXPECT_LE(clamped.count, zel::kMaxTickIntervals + 1);
+    ExpectTicksFillRange(clamped, 0, 1e12, zel::kMaxTickIntervals);
+    // A range too narrow for its magnitude: one tick at low, not 2^52 of them.
     const AxisTicks narrow = ComputeTicks(1e300, std::nextafter(1e300, kInf), 10);
-    EXPECT_EQ(narrow.count, 1);
+    ASSERT_EQ(narrow.count, 1);
+    EXPECT_DOUBLE_EQ(narrow.At(0), 1e300);
     // Denormal widths.
     EXPECT_LE(ComputeTicks(0, 5e-324, 10).count, 11);
     // Huge labels switch to exponent notation instead of 300 digits.
@@ -135,10 +178,15 @@
 TEST(AxisTicks, LabelsThatFitDoNotTouch) {
     // 7 pixels a character, labels at least 6 pixels apart.
     const auto width = [](const std::string& label) { return 7.0 * static_cast<double>(label.size()); };
-    for (const double length : {40.0, 120.0, 300.0, 900.0}) {
+    // Along 40 pixels not even "0" and "50000" keep apart.
+    EXPECT_EQ(zel::TicksThatFit(0, 65536, 1.0, 40.0, 6.0, width).count, 1);
+    // Each length with the finest step whose labels keep apart along it.
+    const std::vector<std::pair<double, double>> finest{
+        {120.0, 50000.0}, {300.0, 10000.0}, {900.0, 5000.0}};
+    for (const auto& [length, step] : finest) {
         const AxisTicks ticks = zel::TicksThatFit(0, 65536, 1.0, length, 6.0, width);
-        ASSERT_GE(ticks.count, 1);
-        if (ticks.count < 2) continue;
+        ASSERT_GE(ticks.count, 2) << length;
+        EXPECT_DOUBLE_EQ(ticks.step, step) << length;
         double widest = 0;
         for (const std::string& label : Labels(ticks)) widest = std::max(widest, width(label));
         const double spacing = length * ticks.step / 65536.0;
